palmleaf-cli state should give its verdict on the file it actually loaded. Today it looks the size up by name after the load, so a state file that is replaced or removed in between is judged by another file's size, or refused although it was read. A load that ends as NotOpened also passes the check, so default values are printed as if the file held them. Please base the size check on the opened file, and report a load that took nothing from a non-empty file as unreadable, with a message and exit status 1. Update the help text accordingly.

The command opens the file, loads it through the open handle, and only then calls notAStateFile with the path. That function asks std::filesystem::file_size for the size of whatever the path names at that moment. The fields and the report therefore come from one file, while the size may come from another. This is a realistic case, because the engine writes a state file by renaming a new version over the old one, and the reader may be closing a book while the tool runs.

The second gap is in the same check. headUnread is true for BadBookmarkCount, and for EndedEarly with bytesUsed below 229. It is false for NotOpened, which state_file.hpp describes as no usable file, with the defaults left standing. If a read fails after a successful open, readOpenStateFile probably leaves the report with that ending, which is also its initial value. The size is then acceptable, notAStateFile returns no reason, and run goes on to print the state, which holds only what makeReaderState and setStateDefaults put there.

Two inputs show the difference. Take a sound file of 277 bytes whose name is removed just after the load. At present file_size sets the error code, and the tool says that the file is not a reading-state file because its size cannot be read, although every field was loaded. With the size taken from the handle, the value is 277, the check passes and the fields are printed. Now take a file of 277 bytes whose load ends as NotOpened. At present it passes the check and the defaults are printed. Afterwards the tool prints "cannot be read" on stderr and returns 1.

FileHandle already has size(), which gives the length of the open file, or -1 on failure, so I use that instead of a second lookup by name. The call has to come before readOpenStateFile, because that function closes the handle. Opening the path again would only move the same race elsewhere. Using bytesUsed as the size would not work either: it counts the content that was read, and the loader never reads past maxStateFileSize, so a file that is too long could not be recognised by it.

The failure value changes with the source of the size. file_size returns the largest uintmax_t on error, whereas size() returns a negative number. A negative number is neither zero nor above maxStateFileSize, so it would slip past both limits, and it must be tested first. The existing message for that case still fits, and I keep it. The comparison with maxStateFileSize no longer needs a cast, since both sides are signed.

I report NotOpened in run and not as another reason from notAStateFile. The caller wraps each reason in "not a reading-state file", and a failed read says nothing about what kind of file it is. The order matters too: an empty file may well end its load as NotOpened, and it should still be reported as empty. So the size and format checks run first, and the NotOpened test comes after them. A file that is too long keeps its own message for the same reason.

The rest follows from this. The help text promises a message and status 1 for a file that cannot be opened, so it has to mention one that cannot be read. The <filesystem> include goes, because its only use was the size lookup, and <cstdint> comes in for int64_t. The comment above headUnread should say that NotOpened is handled elsewhere, otherwise the omission looks like an oversight.

Tests should pin down that an empty file and a file one byte longer than maxStateFileSize keep their present messages, and that a sound file is still shown. The removal between load and check is hard to time from outside the process, and a read error needs a file system that can be made to fail, so those two probably need a check by hand or a fault-injecting setup. I still have to confirm in the loader that a failed read does end as NotOpened.

@@ -8,8 +8,8 @@
 #include "reader_state.hpp"
 #include "store/state_file.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 namespace palmleaf::cli {
@@ -37,10 +37,10 @@
                 "           state}), fontName, joinLines, backgroundColour, textColour,\n"
                 "           columnCount, charsetCode, complete, and stoppedAt when the load\n"
                 "           stopped early; positions are [record, offset].\n\n"
-                "A file that cannot be opened, or that is not a reading-state file (empty,\n"
-                "longer than any, or without the format number and not read as the\n"
-                "earlier form up to a sound bookmark count), gives a message and exit\n"
-                "status 1.\n",
+                "A file that cannot be opened or read, or that is not a reading-state\n"
+                "file (empty, longer than any, or without the format number and not read\n"
+                "as the earlier form up to a sound bookmark count), gives a message and\n"
+                "exit status 1.\n",
                 usage);
 }
 
@@ -200,27 +200,25 @@
 // (perhaps damaged): a state file is never empty nor longer than the
 // longest the reader writes, and one without the format number (the
 // earlier form) must read as far as a sound bookmark count; a file with
-// the format number is shown whatever its damage.
-const char* notAStateFile(const std::string& path, const StateLoadReport& report) {
-    // The error_code form reports a failure instead of throwing. It has to be tested before the
-    // size, since file_size then returns the largest uintmax_t, which would pass for a file that
-    // is too long.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
+// the format number is shown whatever its damage. size is the length of the
+// open file that was loaded, negative when it could not be told.
+const char* notAStateFile(int64_t size, const StateLoadReport& report) {
+    // The failure has to be tested first, since a negative size would pass both limits below.
+    if (size < 0) {
         return "its size cannot be read";
     }
     if (size == 0) {
         return "it is empty";
     }
-    if (size > static_cast<std::uintmax_t>(maxStateFileSize)) {
+    if (size > maxStateFileSize) {
         return "it is longer than any reading-state file";
     }
     // The earlier form's head, before the bookmarks.
     constexpr int64_t earlierHead = 229;
     // A bad bookmark count, or an end before byte 229, means the head was not read whole: without
     // the format number, a load that ended early after 228 bytes is refused, while one that ended
-    // after 229 is shown as a damaged file.
+    // after 229 is shown as a damaged file. NotOpened is neither: such a load tells nothing of the
+    // file's kind, and run reports it with a message of its own.
     const bool headUnread =
         report.end == StateLoadEnd::BadBookmarkCount ||
         (report.end == StateLoadEnd::EndedEarly && report.bytesUsed < earlierHead);
@@ -265,13 +263,22 @@
         std::fprintf(stderr, "palmleaf-cli state: %s: cannot be opened as a file\n", path.c_str());
         return 1;
     }
-    // The load's own result is set aside because the report tells how it ended. The check below
-    // judges by that report, so it must come after the load.
+    // The size is asked of the open file and before the load, which closes it. The name may lead to
+    // another file by then, as the reader saves by renaming a new file over the old one.
+    const int64_t size = state->stateFile.size();
+    // The load's own result is set aside because the report tells how it ended. The checks below
+    // judge by that report, so they must come after the load.
     StateLoadReport report;
     (void)readOpenStateFile(*state, report);
-    if (const char* why = notAStateFile(path, report)) {
+    if (const char* why = notAStateFile(size, report)) {
         std::fprintf(stderr, "palmleaf-cli state: %s: not a reading-state file (%s)\n",
                      path.c_str(), why);
+        return 1;
+    }
+    // Nothing was taken from the file, so the state holds only the defaults; printed, they would
+    // pass for the file's own fields. An empty file has had its message above.
+    if (report.end == StateLoadEnd::NotOpened) {
+        std::fprintf(stderr, "palmleaf-cli state: %s: cannot be read\n", path.c_str());
         return 1;
     }
     if (json) {
